Renaming or deleting an account can rewrite more than the account table, but the ledger's change notification does not say so. A rename can change detail texts, quick entries and recurring records, and a deletion refiles the account's detail texts as unfiled. In both cases listeners hear about accounts and entries only, so a window that follows one of those side tables can keep showing the old name. The notification should also name each of these three tables in which a rename or deletion changed something, and stay silent about those left untouched. What is marked for saving stays as it is.

`ApplyRename` and `DeleteAccount` both finish through `setAccountFlags`, which sets `AccountsChanged`, marks the ledger changed and calls `noteChange` with `LedgerChange::Accounts`. That is the whole announcement for the tables they write by hand, apart from the entries. The rename calls `noteEntriesChanged` itself, and the deletion gets the same call through `compactEntriesIf`.

Both functions write other tables as well. The rename assigns `Account1` and `Account2` of recurring records, replaces detail texts and writes new names through the `quick` pointers. The deletion writes the refiled detail texts. `LedgerChange` has `DetailTexts`, `QuickEntries` and `Recurring` for exactly these tables, and the ledger's header says that a notification carries every kind that one operation touched. Here those kinds are missing.

The omission is easy to overlook because `DetailTextsChanged`, `QuickEntriesChanged` and `RecurringChanged` are set right there. Those booleans only decide which files the next save writes; no listener receives them. The ledger's own `markDetailTextsChanged` and its siblings are documented as setting the file flag and also telling the change. The two commands here do the first half and skip the second.

Take a rename from "E-Food" to "E-Meals" where one quick entry has `Account1` equal to "E-Food" and no detail text or recurring record uses the name. Under the present lines the quick entry becomes "E-Meals", while the notification carries `Entries` and `Accounts`, which is 0x00A, plus `Mark` if the ledger was unchanged before. A listener that tests for `QuickEntries` sees nothing to do. Under the new lines `touched` holds `QuickEntries`, so the same notification carries 0x04A, again plus `Mark` where it applies. `DetailTexts` and `Recurring` stay out, because nothing in those tables changed.

For a deletion, take the account "E-Food" with one detail text "lunch" filed under it. The text is refiled under `DetailText::unfiledOwner()`, yet the present notification again names only entries and accounts, 0x00A without the mark. With the change it also has `DetailTexts`, giving 0x02A. If the account owns no detail texts, `writeDetailTexts` returns an empty set and the notification is the same as today.

The shortest fix would be to announce all three side tables at the end of every rename, next to the three booleans. I decide against it because those booleans are deliberately set even when no field matched, and announcing on the same terms would refresh side-table windows after renames that never reached them. An unneeded save costs little, but a false notification can make a window rebuild its rows for nothing. The information is already at hand: `texts` and `quick` hold just the pending writes, and the recurring loop knows whether `to1` or `to2` was found.

Calling `markDetailTextsChanged` and its siblings would be another route, since they set the file flag and tell the change together. They would not fit the rename, though: where nothing matched I need the flag without the announcement, so I would be left with two paths for each table. I prefer to give `setAccountFlags` a second parameter for the other kinds, empty by default. Callers that change only accounts then keep their call and their result, and each command still tells its listeners in one place.

The detail texts are written by the same loop in both functions, so I put that loop in a small helper, `writeDetailTexts`, which returns the kind to tell. That keeps the write and its announcement together, and neither command can do one without the other. The deletion keeps the result in a local until the later accounts have moved down and `AccountCount` has dropped, and then passes it on. Both functions hold a `ChangeScope`, so by the header's description the added kinds join the one notification at the end and cause no second one. The writes keep their order.

The edge cases follow from the same conditions. When every pair of a mapping keeps its name, `byField` is empty and the recurring loop does not run; `texts` and `quick` should be empty too, since they are looked up in `byName`, which is presumably filled from the same pairs. `touched` then stays empty and only the accounts are told, as now. A recurring record that has the account on both sides sets the same bit once. Listeners that already treat `Accounts` as a reason to reload may now see a further bit in the same notification. I still have to check that none of them compares the whole set for equality.

A test should connect to `Notifier.changed` and collect the kinds. For a rename it should cover one case per side table, each with a match in that table alone, and expect its bit without the other two. A rename that matches in none of the three should show none of their bits and still leave the three file flags set. For a deletion it should pin down `DetailTexts` with an owned text and its absence without one. Each case should also expect exactly one notification.

@@ -4,8 +4,9 @@
  * empty when the change may go ahead, then AddAccount and ApplyRename change it. Renames reach
  * entries, recurring records, detail texts and quick entries; deletion removes the account's
  * entries and refiles its detail texts. Each change holds a Ledger::ChangeScope and, on success,
- * calls setAccountFlags; sorting and moving to a kind's end rebuild the rows and regroup them by
- * kind. Tables are 1-based: slot 0 is skipped and each count is one past the last record.
+ * calls setAccountFlags, naming the side tables (detail texts, quick entries, recurring records)
+ * it rewrote; sorting and moving to a kind's end rebuild the rows and regroup them by kind.
+ * Tables are 1-based: slot 0 is skipped and each count is one past the last record.
  */
 #include "store/accountcommands.h"
 
@@ -38,11 +39,22 @@
     return QStringLiteral("科目名稱不可以包含軟體不支援的文字!");
 }
 
-// Marks the account table and the ledger changed and tells listeners the accounts changed.
-void setAccountFlags(Ledger& ledger) {
+// Marks the account table and the ledger changed and tells listeners the accounts changed,
+// together with the side tables the command rewrote (none by default).
+void setAccountFlags(Ledger& ledger, LedgerChanges sideTables = LedgerChanges()) {
     ledger.AccountsChanged = true;
     ledger.markChanged();
-    ledger.noteChange(LedgerChange::Accounts);
+    ledger.noteChange(sideTables | LedgerChange::Accounts);
+}
+
+// Writes the gathered detail texts into their slots. Returns what setAccountFlags has to tell:
+// DetailTexts, or nothing when no text was gathered.
+LedgerChanges writeDetailTexts(Ledger& ledger,
+                               const std::vector<std::pair<int, QString>>& texts) {
+    if (texts.empty()) return LedgerChanges();
+    for (const auto& [i, text] : texts)
+        ledger.DetailTexts[size_t(i)] = text;
+    return LedgerChange::DetailTexts;
 }
 
 // Rank of a kind in the regrouped table: asset, liability, income, expense, equity; any
@@ -256,6 +268,8 @@
                 quick.emplace_back(field, *to);
     }
 
+    // The side tables in which a name really changes; the entries are told on their own.
+    LedgerChanges touched;
     // Empty when every pair was dropped: no fixed field can then match.
     if (!byField.empty()) {
         // Noted before any entry field changes.
@@ -273,6 +287,7 @@
             const FixedText<32>* to2 = renamed(r.Account2);
             if (to1) r.Account1 = *to1;
             if (to2) r.Account2 = *to2;
+            if (to1 || to2) touched |= LedgerChange::Recurring;
         }
         // The account names are renamed by the same lookup, which reaches the account and every
         // account of its branch.
@@ -280,16 +295,17 @@
             if (const FixedText<32>* to = renamed(ledger.Accounts[size_t(i)].Name))
                 ledger.Accounts[size_t(i)].Name = *to;
     }
-    for (auto& [i, text] : texts)
-        ledger.DetailTexts[size_t(i)] = text;
+    touched |= writeDetailTexts(ledger, texts);
     for (auto& [field, to] : quick)
         *field = to;
-
-    // These flags are set even when no field matched.
+    if (!quick.empty()) touched |= LedgerChange::QuickEntries;
+
+    // These file flags are set even when no field matched; listeners are told only of the side
+    // tables in touched.
     ledger.DetailTextsChanged = true;
     ledger.QuickEntriesChanged = true;
     ledger.RecurringChanged = true;
-    setAccountFlags(ledger);
+    setAccountFlags(ledger, touched);
 }
 
 // ---- 刪除 ----------------------------------------------------------------------------
@@ -331,15 +347,16 @@
         const EntryCore& e = ledger.Entries[size_t(i)];
         return !(e.Account1 == name || e.Account2 == name);
     });
-    for (auto& [i, text] : texts)
-        ledger.DetailTexts[size_t(i)] = text;
+    const LedgerChanges touched = writeDetailTexts(ledger, texts);
     // Later records move down one slot over the deleted one; once AccountCount drops, the old last
     // slot falls outside the table.
     std::move(ledger.Accounts.begin() + index + 1, ledger.Accounts.begin() + ledger.AccountCount,
               ledger.Accounts.begin() + index);
     --ledger.AccountCount;
+    // Set even when the account owned no detail text; listeners hear of the texts only when one
+    // was refiled.
     ledger.DetailTextsChanged = true;
-    setAccountFlags(ledger);
+    setAccountFlags(ledger, touched);
 }
 
 // ---- Order ---------------------------------------------------------------------------
